The loading failure tests hardly cover modules that are listed with a sub folder. The mixed-damage cases always list BrokenService directly under services/. The test that refuses a path through ".." never shows that an ordinary sub folder works, so it would also pass if sub folders were broken altogether. Please cover a module file that is missing from its listed sub folder although a file of that name stands in services/, and a service that loads normally from a sub folder. The refusal test should also state its critical error count and that no announcement comes.

The refusal test lists AlphaService with a path that leads through "..", and it expects the report "Failed to load ./services/../AlphaService.so", no registered service and an empty journal. Those checks are right, but they do not say which property of the entry causes the refusal. If the loader could not handle any sub folder at all, the same report would appear and the test would still pass. What is missing is a counterpart in which the sub folder is an ordinary one and the module loads.

The mixed-damage cases have a related gap. BrokenService is listed as service("BrokenService", 202, 1), and an Entry made that way has no sub folder unless a test sets one. The expected path in the neighbouring cases is therefore ./services/BrokenService.so. None of them would notice a loader that ignores the sub folder, because there is none to ignore.

I give the case structure an optional subFolder, placed last and empty by default. The existing rows then stay as they are and list the same entry as before. The alternative is a separate test for the nested failure, but it would have to repeat the good modules on either side, the dependency on BrokenService and the expectations on the progress counts. The scenario is the same and only the location differs, so a row in the table is the better fit.

In the new row the sub folder is "nested", and a real module file is copied to services/BrokenService.so, one level above the place the entry names. I choose this over leaving the file out completely. With no file anywhere, a loader that drops the sub folder still fails, and only the path in the message gives it away. With a file at the wrong level, such a loader finds something to load and the error block does not appear at all. I copy CharlieService for this because it is a proper test module that the scenario does not otherwise use.

For that row, the listed path becomes ./services/nested/BrokenService.so. The error block reads "Failed to load ./services/nested/BrokenService.so", the progress notice carries the same path, and the total after the group is 7, as for the other files that cannot be loaded. The path follows the pattern that the refusal test already shows, where the sub folder ".." gives ./services/../AlphaService.so. For the existing "not code" row the sub folder is empty, so the path remains ./services/BrokenService.so and the total remains 7.

The counterpart to the refusal is a test of its own, because its expectations are the opposite ones. It puts AlphaService into services/nested only and lists it with the sub folder "nested". The entry's sub folder is then the only way to the file. The test expects no "Failed to load " line, no critical error, one load notice named AlphaService, the service in the core's map and one announcement. The name in the notice matters, since a file that fails to load is named there by its path instead. I stop with ASSERT_EQ if the number of notices is not one, so that loads[0] is never read from an empty vector.

One detail is easy to get wrong here. PipelineRun also writes each announcement into the script's journal, so the journal of a successful run holds "init AlphaService" followed by "announcement", and not the init entry alone. The refusal test can keep its check for an empty journal, because neither the init nor an announcement happens there. I also make it state one critical error and zero announcements directly. With those two numbers, the refused run and the successful run can be compared on the same terms: 1 and 0 against 0 and 1.

Each scenario runs in its own child process, so the critical error of the refused run cannot carry over into the successful one. The new code needs no further include, since Deployment::addService already takes a sub folder and Entry already has the field. I leave out deeper nesting and other spellings with "..", because the exact rule by which the loader judges such paths still has to be checked before a test fixes it.

@@ -117,12 +117,21 @@
         // The total drops by one, from 8 to 7, when the file could not be loaded. It stays at 8
         // when the file loaded and only its main object was unsuitable.
         std::int64_t totalAfterGroup;  // of 8 steps: the three files and Alpha's
+        // Where below services/ the list places BrokenService. Cases that leave it out list the
+        // file directly in services/.
+        std::string subFolder = {};
     };
     const std::string failedLoad = "[ContentLoader] (contentLoadErrorHandler) ";
     const std::vector<Case> cases = {
         {"missing file", [](Deployment&) {},
          block(failedLoad, "SEV_2_ERROR", "Failed to load ./services/BrokenService.so"), "./services/BrokenService.so",
          7},
+        // A module file of the right name stands directly in services/, where the entry does not
+        // point. A loader that dropped the sub folder would find it and report no failed load.
+        {"missing from its sub folder",
+         [](Deployment& d) { d.addModuleFile("services", "CharlieService", "services/BrokenService.so"); },
+         block(failedLoad, "SEV_2_ERROR", "Failed to load ./services/nested/BrokenService.so"),
+         "./services/nested/BrokenService.so", 7, "nested"},
         {"not code",
          [](Deployment& d) { d.writeFile("services/BrokenService.so", "this is no shared object"); },
          block(failedLoad, "SEV_2_ERROR", "Failed to load ./services/BrokenService.so"), "./services/BrokenService.so",
@@ -145,7 +154,9 @@
             auto& script = Script::instance();
             // Naming the failed entry again loads nothing more.
             script.dependencies("BravoService", {"BrokenService"});
-            d.lists({service("AlphaService", 201, 1), service("BrokenService", 202, 1), service("BravoService", 203, 1)},
+            auto broken = service("BrokenService", 202, 1);
+            broken.subFolder = c.subFolder;
+            d.lists({service("AlphaService", 201, 1), broken, service("BravoService", 203, 1)},
                     {utility("KiloUtility", 301, true)});
             PipelineRun run(d.folder());
             run.start();
@@ -188,6 +199,32 @@
                                       "Failed to load ./services/../AlphaService.so")));
         EXPECT_TRUE(run.core().services.empty());
         EXPECT_TRUE(Script::instance().journal().empty());
+        EXPECT_EQ(run.criticalErrors(), 1);
+        EXPECT_EQ(run.announcements(), 0);
+    });
+}
+
+// The counterpart of the refusal above: a sub folder as such is allowed. The module file is only in
+// services/nested, so it can be found only through the entry's sub folder.
+TEST(LoadingFailure, AModuleInASubFolderOfServicesLoads) {
+    inChild([] {
+        Deployment d;
+        d.addService("AlphaService", "nested");
+        auto alpha = service("AlphaService", 201, 1);
+        alpha.subFolder = "nested";
+        d.lists({alpha}, {});
+        PipelineRun run(d.folder());
+        run.start();
+        EXPECT_TRUE(run.linesWith("Failed to load ").empty());
+        EXPECT_EQ(run.criticalErrors(), 0);
+        // The notice carries the module's name; a failed load would be named by its path.
+        const auto loads = run.progressOf(LOAD);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].moduleName, "AlphaService");
+        EXPECT_TRUE(run.core().services.count("AlphaService"));
+        // The run writes its announcement into the same journal, after the module's init.
+        EXPECT_THAT(Script::instance().journal(), ElementsAre("init AlphaService", "announcement"));
+        EXPECT_EQ(run.announcements(), 1);
     });
 }
 
